A line of the picture list can already produce several pictures from its name=values variables, but they all share one fixed size, because the width and height must be written as plain numbers. A drawing wanted at 16, 24 and 32 pixels therefore needs three nearly identical lines. Please let the width and height use {name} just as the resource does, so that one line can cover several sizes. A size that names an unknown variable, or whose value is not a whole number above zero, should be an error that says so. Plain numeric sizes must keep working as they do.

The need comes from where the size is read. parseLine converts fields[2] and fields[3] with toInt straight away and stores the results in base.width and base.height. At that moment the name=values fields have not been parsed, because the loop over them only starts after the size check. A width written as {s} therefore has no value it could take, and the line is refused.

Take the line "gear.svg gear_{s}.png {s} {s} s=16,24". Today fields[2] is "{s}", so toInt leaves wide false and parseLine stops with "expected <drawing> <resource> <width> <height> [name=values ...]". That message is also unhelpful here, because the line does have all four fields in the right order. What it lacks is a number that could only be known once s has a value.

Each picture gets its own values in expandLine, and that is also where its resource is filled in through substituteVariables. So the size has to be settled there too, once per picture. parseLine should keep the width and height as text and only judge whether that text could be a size. expandLine then replaces the variables and converts the result to a number.

That text has to travel from parseLine to expandLine. ListedPicture is the type handed to callers and is declared in the header, and its width and height are integers. Putting the raw text there would expose an intermediate value that no caller needs. A small struct private to this file, SizeFields, with a width and a height string, carries it instead, and expandPictureList passes it between the two functions.

I considered parsing the variables first and then letting parseLine work out the size. That does not help, because a variable has several values and parseLine fills a single base for the whole line. I also considered a special notation for sizes, such as a list written in the width field. The {name} form is already what the resource uses, and it keeps the size and the resource name tied to the same value, which is what someone listing icon sizes wants.

Errors for plain sizes should not change. If a field has no placeholder, parseLine still requires it to be a whole number above zero and still gives the same message when it is not. This check also still runs before the name=values fields are read, so a line with a width of 0 and a broken variable keeps reporting the size first. Only a field that matches placeholderPattern is let through for later. Since that pattern accepts only identifiers in braces, a field such as {1x} contains no placeholder and is refused by parseLine as it is today.

For the fields that are let through, expandLine can meet two faults. One is a name that the line does not define. I report it as "unknown variable {s} in the size", which follows the wording already used for the resource path. The other is text that is not a usable number after replacement, and there the message shows both the field and the text it became. Someone with a long list of values then sees which value is wrong and not merely that the line has a fault.

With the new code, the gear line gives two pictures: gear_16.png at 16 by 16 and gear_24.png at 24 by 24. For "bar.svg bar_{h}.png 200 {h} h=0,8", today's code rejects the line with the general format message. The new code fills in the first value and fails with: the size {h} becomes "0", which is not a whole number above zero. The width of 200 goes through the same resolving step, but it holds no placeholder, so it simply converts to 200.

Because the replacement works on text, a placeholder may be only part of the field. A width of {n}0 with n=2 becomes "20" and is accepted as 20. I see no reason to forbid this, since the resource works the same way. A value with a leading zero is also fine, because toInt reads base 10 by default: "016" becomes 16 in the size, while the resource name keeps the zero.

Width and height are resolved separately, so they can use different variables. That gives every pairing of their values, because expandLine makes one picture per combination. A line that should stay square uses the same name in both fields. The resource normally has to contain the variable as well, or the pictures of one line end up with the same resource path. The existing check for duplicate resources probably catches that case, and a test should confirm it.

The order of the checks in expandLine also matters. The resource is filled first, so a name unknown in both the resource and the size still gets the resource message. The size comes just before out.append, so a picture with a bad size never enters the output list of that line. The comment at the top of the file says that expandLine fills the resource only, and the one on placeholderPattern says that only substitutions share the pattern, so both need correcting.

Tests should pin down the gear line with its two resources, widths and heights, and a line where only the height is variable. They should also cover the two new faults and check that each error carries the list name and line number. A plain size of 0 and a line with only three fields should still give the existing format message. The tests already call expandPictureList with a list as text, so none of these cases needs a file on disk.

@@ -3,8 +3,11 @@
  * UTF-8 and hands the text to expandPictureList, which skips blank and '#' lines. Each other line
  * goes through parseLine, which reads the drawing, resource, size and name=values fields, and then
  * through expandLine, which makes one picture per combination of values and fills every {name} in
- * the resource through substituteVariables. A resource may appear only once in the whole list, and
- * the first fault stops the run with an error naming the list and the line.
+ * the resource, the width and the height through substituteVariables. So one line can list a
+ * drawing at several sizes, for example
+ *     gear.svg gear_{s}.png {s} {s} s=16,24,32
+ * A resource may appear only once in the whole list, and the first fault stops the run with an
+ * error naming the list and the line.
  */
 #include "picture_list.h"
 
@@ -23,7 +26,14 @@
     QStringList values;
 };
 
-// Built once on first use and shared by every substitution. Only a brace-enclosed identifier
+// The size of a line as written. Either field may hold {name}, so the numbers are known only once
+// a picture has its values.
+struct SizeFields {
+    QString width;
+    QString height;
+};
+
+// Built once on first use and shared by substitution and size checks. Only a brace-enclosed identifier
 // counts, so text such as {1x} stays as written.
 const QRegularExpression& placeholderPattern()
 {
@@ -73,21 +83,51 @@
     return true;
 }
 
-bool parseLine(const QString& line, ListedPicture& base, QList<Variable>& variables, QString& problem)
+// True if text is a whole number above zero.
+bool parsePixels(const QString& text, int& pixels)
+{
+    bool ok = false;
+    pixels = text.toInt(&ok);
+    return ok && pixels > 0;
+}
+
+// A field with a {name} is accepted here and judged by resolveSize, once the name has a value.
+bool isSizeField(const QString& field)
+{
+    int pixels = 0;
+    return placeholderPattern().match(field).hasMatch() || parsePixels(field, pixels);
+}
+
+// Turns a width or height field into the number it stands for in the picture with these values.
+bool resolveSize(const QString& field, const QList<std::pair<QString, QString>>& values, int& pixels,
+                 QString& problem)
+{
+    QString text = field;
+    const QString unknown = substituteVariables(text, values);
+    if (!unknown.isEmpty()) {
+        problem = QStringLiteral("unknown variable {%1} in the size").arg(unknown);
+        return false;
+    }
+    if (!parsePixels(text, pixels)) {
+        problem = QStringLiteral("the size %1 becomes \"%2\", which is not a whole number above zero")
+                      .arg(field, text);
+        return false;
+    }
+    return true;
+}
+
+bool parseLine(const QString& line, ListedPicture& base, SizeFields& size, QList<Variable>& variables,
+               QString& problem)
 {
     const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-    bool wide = false;
-    bool high = false;
-    if (fields.size() >= 4) {
-        base.drawing = fields[0];
-        base.resource = fields[1];
-        base.width = fields[2].toInt(&wide);
-        base.height = fields[3].toInt(&high);
-    }
-    if (!wide || !high || base.width <= 0 || base.height <= 0) {
+    if (fields.size() < 4 || !isSizeField(fields[2]) || !isSizeField(fields[3])) {
         problem = QStringLiteral("expected <drawing> <resource> <width> <height> [name=values ...]");
         return false;
     }
+    base.drawing = fields[0];
+    base.resource = fields[1];
+    size.width = fields[2];
+    size.height = fields[3];
     for (qsizetype i = 4; i < fields.size(); ++i) {
         Variable variable;
         if (!parseVariable(fields[i], variable, problem))
@@ -104,8 +144,8 @@
 }
 
 // One picture per combination of values, the first variable varying slowest.
-bool expandLine(const ListedPicture& base, const QList<Variable>& variables, QList<ListedPicture>& out,
-                QString& problem)
+bool expandLine(const ListedPicture& base, const SizeFields& size, const QList<Variable>& variables,
+                QList<ListedPicture>& out, QString& problem)
 {
     // This is the product of the value counts: a={x,y} and b={1,2,3} give 6. Any variable with no
     // values makes it 0.
@@ -132,6 +172,9 @@
             problem = QStringLiteral("unknown variable {%1} in the resource path").arg(unknown);
             return false;
         }
+        if (!resolveSize(size.width, picture.values, picture.width, problem)
+            || !resolveSize(size.height, picture.values, picture.height, problem))
+            return false;
         out.append(picture);
     }
     return true;
@@ -181,10 +224,12 @@
             continue;
         ListedPicture base;
         base.line = number;
+        SizeFields size;
         QList<Variable> variables;
         QList<ListedPicture> expanded;
         QString problem;
-        if (!parseLine(line, base, variables, problem) || !expandLine(base, variables, expanded, problem)) {
+        if (!parseLine(line, base, size, variables, problem)
+            || !expandLine(base, size, variables, expanded, problem)) {
             error = QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(problem);
             // Pictures from earlier lines stay appended to pictures when a later line fails.
             return false;
